When a configuration read ends without an accepted reply, stray characters ahead of the header are cut from the shared receive buffer only if the reply is already hex text. Make a leftover in the binary form start at its header too, so both forms are left alike.

When the exchange does not end in `Ok`, the buffer is passed to `dropBeforeHeader` with `rec.searchKey`, the hex text of the reply's header. The function searches for that one key and removes whatever stands before it. The link's reply buffer, however, first holds the reply as collected and only afterwards the form that the check reads. A read that is cancelled during collection therefore probably leaves binary characters behind. The hex key does not occur in them, `indexOf` gives -1, and the noise ahead of the header stays.

Take a main record whose leftover is CR LF followed by `DCMx0100`. Today the search for `44434D783031` gives -1 and the buffer keeps its CR LF. With the binary header as a second key, the search finds `DCMx01` at position 2 and the buffer becomes `DCMx0100`. For the hex leftover `0D0A44434D783031`, the hex key is found at position 4 before and after the change, so the result is `44434D783031` both times.

The link's header constants already pair a binary and a hex form for each reply, so I take the binary text from there instead of spelling it again. A small switch over `RecordKind` chooses it, because putting another member into the record table would change a struct that other files include. I also considered converting the leftover to hex, but an unfinished reply is not a record to decode. Trimming it and otherwise leaving it as collected is the smaller promise.

The hex key keeps precedence, and the binary key is tried only when the hex key is absent. A binary header cannot match inside upper-case hex text, since its `x` is no hex digit. If neither form is present, or the header already stands at the start, the `at > 0` test leaves the buffer alone. A test should cancel a read after CR LF and part of a binary reply have arrived, and expect the buffer to begin with the binary header. It should also check that a hex leftover is still trimmed and that a buffer without any header stays whole.

@@ -72,10 +72,27 @@
     return anchor < 0 ? NoHeaderFirmware : fromHeader.mid(anchor + FirmwareMajorPastAnchor, 2);
 }
 
-void dropBeforeHeader(QString &buffer, const char *key)
-{
-    const qsizetype at = buffer.indexOf(QLatin1String(key));
-    // A key that is absent (-1) or already at the start leaves the buffer as it is.
+// The reply's header as its own characters; the record's searchKey is the same header as hex text.
+const char *binaryHeader(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Main:
+        return vxlink::DcmReply.binary;
+    case RecordKind::Modem:
+        return vxlink::DmmReply.binary;
+    case RecordKind::Flash:
+        return vxlink::GfsReply.binary;
+    }
+    return vxlink::DcmReply.binary;
+}
+
+void dropBeforeHeader(QString &buffer, const char *hexKey, const char *binaryKey)
+{
+    qsizetype at = buffer.indexOf(QLatin1String(hexKey));
+    // A reply cut off while it was collected may not have been turned into hex text yet.
+    if (at < 0)
+        at = buffer.indexOf(QLatin1String(binaryKey));
+    // A header that is absent (-1) or already at the start leaves the buffer as it is.
     if (at > 0)
         buffer.remove(0, at);
 }
@@ -207,7 +224,7 @@
         writeScratch(kind, Receive_Buffer);
         result.outcome = ReadOutcome::Accepted;
     } else {
-        dropBeforeHeader(Receive_Buffer, rec.searchKey);
+        dropBeforeHeader(Receive_Buffer, rec.searchKey, binaryHeader(kind));
         const bool cancelled = out.status == vxlink::Status::Cancelled;
         // A cancelled exchange is a time-out only if the timerFired hook is set and returns true;
         // otherwise it is an abort.
